SpeakerSynth takes its sample rate as a constructor argument, but the tests for pitch, start and stop ramps, overtone filter and mute fade build it at 48000 Hz only. Their limits are sample counts that fit that rate alone. A ramp or filter tied to 48000 Hz would pass them and still sound wrong on a 44100 Hz output. Please have those four tests cover 44100 Hz as well, with the same expectations in time and frequency, and keep the 48000 Hz checks as strict as today. It is fine if their test names change and each rate is reported separately.

SpeakerSynth receives its sample rate through the constructor, and its header gives the ramp length in seconds (kRampSeconds, 0.003) and the filter corner in hertz (kFilterHz, 6000). Those are promises about time and frequency, so they should hold at whatever rate a host passes in. The tests I am concerned with all construct the synth with kRate, which is 48000. They therefore show that the promises hold at one rate and say nothing about any other.

The gap matters because a mistake of this kind is easy to make and hard to notice. If the ramp step were computed for 144 samples, which is 3 ms at 48000 Hz, every present check would still pass. The same is true of a filter coefficient worked out for 48000 Hz. At 44100 Hz the ramp would then last about 3.27 ms and the filter corner would move.

Passing a different rate to the constructor is not enough, because the tests have the rate baked in elsewhere. The pitch test multiplies the number of periods by kRate to get hertz, and amplitude_at divides by kRate to get its angular step. The ramp and mute tests use bare sample indices such as 12, 48, 96, 144 and 150. Each of these has to follow the rate under test, or the test would measure the wrong thing.

For the pitch test the error would be obvious. At 44100 Hz, scaling by 48000 would give a frequency about 8.8 percent too high, while the tolerance is 2e-4 of the expected value. For amplitude_at it would be subtler: asked for 2002 Hz in a wave sampled at 44100 Hz, it would really look near 1839 Hz and find almost nothing. So the helper needs the rate as an argument. I make it a required parameter without a default, so that a call cannot silently assume 48000.

The indices in the ramp tests are really times. At 48000 Hz, 12 samples are 0.25 ms, 48 are 1 ms, 144 are 3 ms and 150 are 3.125 ms. I write them as milliseconds and let a small fixture method, samples, convert them to the nearest whole sample at the current rate. At 48000 Hz the conversion gives back exactly the old indices, so those checks lose none of their strictness.

The stop check shows why the conversion is worth having. It demands silence from sample 150 on. If I kept that index at 44100 Hz, it would mean about 3.40 ms, and a ramp wrongly fixed at 144 samples would be over by then. With 3.125 ms the index becomes 138. A correct ramp of 132.3 samples has ended there, while a linear ramp of 144 samples would still be at about 4 percent, roughly 340 of the 8192 full level, and the check would fail.

The start of the tone keeps its room too. The first check says that the peak within 0.25 ms stays under a tenth of full level. At 48000 Hz that covers 12 samples of a 144-sample ramp, so a linear ramp reaches about 8.3 percent. At 44100 Hz it covers 11 samples out of 132.3, which is again about 8.3 percent. Rounding to the nearest sample therefore does not push a correct ramp over the limit.

For the set of rates I take 44100 and 48000, the two common output rates. The first is useful precisely because it divides badly: 3 ms is not a whole number of samples there. A much lower rate such as 22050 would not suit the pitch test, since divisor 108 gives about 11048 Hz, just above half of that rate. At 44100 Hz this divisor still has almost four samples per period, and the pitch is measured over nine tenths of a second, so a fraction of a sample at either end stays well inside the tolerance.

The pitch test is already parameterized by divisor, so its natural extension is a pair of divisor and rate. testing::Combine crosses the five divisors with the two rates and gives ten cases. Each one renders a full second at its own rate and skips the first tenth, as the test does today. A loop over the rates inside the test body would also work, but a failure would then not say by its name which rate is broken, and the ASSERT on the number of crossings would end the test before the second rate runs.

The other three tests share a fixture with the rate as its parameter. googletest does not allow TEST and TEST_P in the same suite, so they cannot stay under the suite name SpeakerSynth. They move to SpeakerSynthAtRate and keep their individual names. Anyone who selects one of them by its full name has to adjust the filter, and that is the only outward change. I keep kRate itself as it is and only stop using it in these tests.

The filter test compares the amplitude at 2002 Hz with that of the third harmonic at 6006 Hz, filtered and unfiltered. Both frequencies lie far below half of either rate, so the limits should carry over unchanged. For two poles at 6000 Hz I expect, at 44100 Hz as at 48000 Hz, that the harmonic drops by about half and the fundamental by about a tenth. That satisfies the 0.7 and 0.8 factors. The render length becomes 500 ms, and the first 100 ms are skipped as before.

The mute test compares a muted synth with a reference that is never muted, and both must run at the same rate. The first stretch is 100 ms, which at either rate holds about 44.01 periods of the 440 Hz tone. The mute therefore begins at practically the same point of the wave, just after a rising edge. That is important because the check for more than 60 percent of full level looks at the first 0.5 ms only, and a different starting phase could put a zero crossing in the middle of it.

The final comparison in that test starts 3.125 ms after unmuting, when the fade back in is over. I compute that offset once as an int and add it to both iterators, which keeps the two ranges aligned and avoids adding an unsigned count to an iterator. The comparison stays exact: from that point on, the unmuted synth must produce the same samples as the reference at each rate.

What the tests should pin down afterwards is that pitch, ramp length, overtone balance and mute fade do not depend on the output rate. I do not touch the numeric limits on level, because they are relative to full scale and have nothing to do with the rate. Since the synth takes its rate as an argument and states its constants in seconds and hertz, I expect the 44100 Hz cases to pass as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 namespace lullopy {
@@ -13,6 +14,11 @@
 
 constexpr int kRate = 48000;
 constexpr double kTimerHz = 1193181.0;
+
+// The pitch, the ramps and the filter are set in hertz and seconds, so they
+// must come out the same at each of these sample rates. At 44100 Hz a ramp is
+// not even a whole number of samples.
+constexpr int kRates[] = {44100, 48000};
 
 std::vector<int16_t> render(SpeakerSynth& synth, size_t n) {
     std::vector<int16_t> out(n);
@@ -46,8 +52,8 @@
 }
 
 // Amplitude of the component at hz (Goertzel), relative to full scale.
-double amplitude_at(const std::vector<int16_t>& s, size_t from, size_t to, double hz) {
-    double w = 2.0 * std::numbers::pi * hz / kRate;
+double amplitude_at(const std::vector<int16_t>& s, size_t from, size_t to, double hz, int rate) {
+    double w = 2.0 * std::numbers::pi * hz / rate;
     double re = 0, im = 0;
     for (size_t i = from; i < to; ++i) {
         re += s[i] * std::cos(w * double(i));
@@ -56,23 +62,35 @@
     return 2.0 * std::hypot(re, im) / double(to - from) / 32767.0;
 }
 
-class Pitch : public testing::TestWithParam<unsigned> {};
+// Tests of lengths and frequencies, run at each of kRates.
+class SpeakerSynthAtRate : public testing::TestWithParam<int> {
+protected:
+    // The number of samples, to the nearest, that last so many milliseconds.
+    size_t samples(double ms) const { return size_t(std::lround(ms * GetParam() / 1000.0)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SpeakerSynthAtRate, testing::ValuesIn(kRates));
+
+// The parameters are the divisor and the sample rate.
+class Pitch : public testing::TestWithParam<std::tuple<unsigned, int>> {};
 
 // The pitch is the timer chip's: 1193181 / divisor, not the rounded
 // frequency the program asked for (divisor 108 is tone_on(11000)).
 TEST_P(Pitch, IsTimerClockOverDivisor) {
-    unsigned divisor = GetParam();
+    const auto [divisor, rate] = GetParam();
     double expected = kTimerHz / divisor;
-    SpeakerSynth synth(kRate);
+    SpeakerSynth synth(rate);
     synth.set_divisor(divisor);
-    std::vector<int16_t> s = render(synth, kRate);
-    std::vector<double> up = rising_crossings(s, kRate / 10, s.size());
+    std::vector<int16_t> s = render(synth, size_t(rate));
+    std::vector<double> up = rising_crossings(s, size_t(rate) / 10, s.size());
     ASSERT_GT(up.size(), 10u);
-    double measured = double(up.size() - 1) * kRate / (up.back() - up.front());
+    double measured = double(up.size() - 1) * rate / (up.back() - up.front());
     EXPECT_NEAR(measured, expected, expected * 2e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Divisors, Pitch, testing::Values(4554u, 2711u, 1355u, 298u, 108u));
+INSTANTIATE_TEST_SUITE_P(Divisors, Pitch,
+                         testing::Combine(testing::Values(4554u, 2711u, 1355u, 298u, 108u),
+                                          testing::ValuesIn(kRates)));
 
 TEST(SpeakerSynth, SilentUntilSetAndAfterStop) {
     SpeakerSynth synth(kRate);
@@ -92,23 +110,23 @@
 // A click is a jump to (or from) full level; the ramps spread both over
 // milliseconds. Checked with the filter off, which would otherwise soften a
 // click by itself.
-TEST(SpeakerSynth, StartAndStopRampInsteadOfClicking) {
-    SpeakerSynth synth(kRate);
+TEST_P(SpeakerSynthAtRate, StartAndStopRampInsteadOfClicking) {
+    SpeakerSynth synth(GetParam());
     synth.set_filter(false);
     synth.set_divisor(1355);
-    std::vector<int16_t> start = render(synth, 9600);
-    const int full = peak(start, 4800, 9600);
+    std::vector<int16_t> start = render(synth, samples(200));
+    const int full = peak(start, samples(100), start.size());
     EXPECT_NEAR(full, 0.25 * 32767, 2);
     EXPECT_GT(std::abs(start[0]), 0) << "the tone starts at the first sample";
-    EXPECT_LT(peak(start, 0, 12), full / 10);      // first 0.25 ms
-    EXPECT_LT(peak(start, 0, 48), full * 4 / 10);  // first 1 ms
-    EXPECT_GT(peak(start, 144, 288), full * 9 / 10);
+    EXPECT_LT(peak(start, 0, samples(0.25)), full / 10);
+    EXPECT_LT(peak(start, 0, samples(1)), full * 4 / 10);
+    EXPECT_GT(peak(start, samples(3), samples(6)), full * 9 / 10);
 
     synth.set_divisor(0);
-    std::vector<int16_t> stop = render(synth, 960);
-    EXPECT_GT(peak(stop, 0, 24), full * 6 / 10);  // it fades rather than cuts
-    EXPECT_LT(peak(stop, 96, 144), full * 4 / 10);
-    EXPECT_EQ(peak(stop, 150, stop.size()), 0);
+    std::vector<int16_t> stop = render(synth, samples(20));
+    EXPECT_GT(peak(stop, 0, samples(0.5)), full * 6 / 10);  // it fades rather than cuts
+    EXPECT_LT(peak(stop, samples(2), samples(3)), full * 4 / 10);
+    EXPECT_EQ(peak(stop, samples(3.125), stop.size()), 0);
 }
 
 // A new divisor while sounding changes only the speed of the wave: the next
@@ -151,16 +169,16 @@
     }
 }
 
-TEST(SpeakerSynth, FilterSoftensOvertonesOnlyWhenOn) {
+TEST_P(SpeakerSynthAtRate, FilterSoftensOvertonesOnlyWhenOn) {
     const unsigned divisor = 596;  // 2002 Hz, third harmonic 6006 Hz
     const double f = kTimerHz / divisor;
     auto harmonics = [&](bool filter) {
-        SpeakerSynth synth(kRate);
+        SpeakerSynth synth(GetParam());
         synth.set_filter(filter);
         synth.set_divisor(divisor);
-        std::vector<int16_t> s = render(synth, kRate / 2);
-        return std::pair{amplitude_at(s, 4800, s.size(), f),
-                         amplitude_at(s, 4800, s.size(), 3 * f)};
+        std::vector<int16_t> s = render(synth, samples(500));
+        return std::pair{amplitude_at(s, samples(100), s.size(), f, GetParam()),
+                         amplitude_at(s, samples(100), s.size(), 3 * f, GetParam())};
     };
     auto [off1, off3] = harmonics(false);
     auto [on1, on3] = harmonics(true);
@@ -190,24 +208,25 @@
 
 // Muting fades the sound out over the ramp while the tune goes on beneath:
 // unmuted, it fades back in exactly where a synth never muted is.
-TEST(SpeakerSynth, MuteFadesAndTheTuneGoesOn) {
-    SpeakerSynth synth(kRate), reference(kRate);
+TEST_P(SpeakerSynthAtRate, MuteFadesAndTheTuneGoesOn) {
+    SpeakerSynth synth(GetParam()), reference(GetParam());
     for (SpeakerSynth* s : {&synth, &reference}) s->set_divisor(2711);
-    render(synth, 4800);
-    render(reference, 4800);
+    render(synth, samples(100));
+    render(reference, samples(100));
     const int full = 8192;
     synth.set_muted(true);
-    std::vector<int16_t> muted = render(synth, 4800);
-    render(reference, 4800);
-    EXPECT_GT(peak(muted, 0, 24), full * 6 / 10) << "it fades rather than cuts";
-    EXPECT_LT(peak(muted, 96, 144), full * 4 / 10);
-    EXPECT_EQ(peak(muted, 150, muted.size()), 0);
+    std::vector<int16_t> muted = render(synth, samples(100));
+    render(reference, samples(100));
+    EXPECT_GT(peak(muted, 0, samples(0.5)), full * 6 / 10) << "it fades rather than cuts";
+    EXPECT_LT(peak(muted, samples(2), samples(3)), full * 4 / 10);
+    EXPECT_EQ(peak(muted, samples(3.125), muted.size()), 0);
 
     synth.set_muted(false);
-    std::vector<int16_t> back = render(synth, 4800);
-    std::vector<int16_t> expected = render(reference, 4800);
-    EXPECT_LT(peak(back, 0, 48), full * 4 / 10) << "it fades back in";
-    EXPECT_TRUE(std::equal(back.begin() + 150, back.end(), expected.begin() + 150));
+    std::vector<int16_t> back = render(synth, samples(100));
+    std::vector<int16_t> expected = render(reference, samples(100));
+    EXPECT_LT(peak(back, 0, samples(1)), full * 4 / 10) << "it fades back in";
+    const int settled = int(samples(3.125));  // the fade is over
+    EXPECT_TRUE(std::equal(back.begin() + settled, back.end(), expected.begin() + settled));
 }
 
 // Muted while nothing sounds, the next tone stays silent: no blip while the
